Wrapped text breaks only at spaces, so a Chinese or Japanese sentence, which has none, counts as one word and runs past the wrap width however long it is. Text laid out with a wrap width should also be able to break beside Chinese and Japanese characters, including where they meet Latin letters or digits. Common closing punctuation and small kana must not be pushed onto a new line by such a break, and opening brackets must not be left at a line's end. Text without these characters, Korean included, must wrap as it does now.

The wrapping branch of Layout takes a paragraph wider than wrapWidth and walks it with paragraph.find(' ', pos). Whatever lies between two spaces is a word, and a line can end only between two words. This suits English, but Chinese and Japanese sentences are normally written without spaces, so the search returns npos, next becomes paragraph.size(), and the whole sentence is one word.

The check that closes a line then cannot help. It requires current to be non-empty, so that a first word wider than wrapWidth stays whole instead of producing an empty line. For a sentence without spaces, the first word is also the last, so the loop runs once and the final push_back emits a single line that is wider than the limit.

Suppose each ideograph measures 20 at some size and the text is four ideographs with wrapWidth 50. The paragraph measures 80, so the code enters the wrapping branch. It finds no space, moves all 12 bytes into current and returns one line of width 80. The wanted result is two lines of two ideographs, each 40 wide.

This matters to callers. Renderer2D passes the box width to Layout when style.wrap is set, and it passes a wrap width to Measure, which reports the widest line and the height of all lines. A text box with such a sentence therefore overflows sideways. Measure probably takes its lines from Layout, in which case it reports one wide line where several narrow ones are wanted.

I keep the greedy loop over spaces and divide each word further into pieces. A piece ends where a line may end inside a word, and PieceLength finds that point. The first piece of a word is joined to current with a space, exactly as the whole word is joined today, and later pieces are joined with nothing between them, because the text has nothing there. If a word contains no Chinese or Japanese character, its only piece is the word itself, and the loop performs the same comparisons as before.

That equivalence is the main constraint, so I check the awkward input too. Two spaces in a row give an empty word. Today it appends one space to a non-empty current, or leaves an empty current empty. I use a do-while loop so that an empty word still goes through once, with a piece of length 0, and gives the same candidate. With wrapWidth 50, "aa bb" measuring 45 and "aa bb cc" measuring 70, the lines remain "aa bb" and "cc".

A simpler way would be to break at any character once a word is too wide. I reject it because it would also cut long Latin words, and the header promises that a single word longer than the limit stays whole. Treating each ideograph or kana as a word of its own, together with any punctuation bound to it, keeps that promise in a reasonable sense. If one piece alone is wider than wrapWidth, it still stays whole on its own line, and the loop always moves forward.

Another candidate is TTF_MeasureUTF8, which reports how many characters fit in a width. It would still need a search backwards for an allowed break, and its rounding may differ from the sizes that Width returns, which could move existing breaks by a pixel. Asking Width about each candidate keeps one source of truth for both the decision and the width stored in the line.

Not every position beside an ideograph is acceptable. A line that starts with an ideographic full stop or a small kana looks wrong, and so does one that ends with an opening corner bracket. I therefore keep two strings, kNeverFirst and kNeverLast, and MayBreakBetween consults them after checking that at least one neighbour is in kUnspaced. The straight quotes stand in both strings because their direction cannot be told from the character. ASCII closing marks are in kNeverFirst too, since translated text often mixes an ideograph with a plain exclamation mark.

With the same 20 units for each character, two ideographs followed by an ideographic full stop measure 60 against wrapWidth 50. The present code returns one line of 60. The new code has two pieces, the first ideograph and then the second with its full stop, so it returns lines of 20 and 40. The first line is shorter than it could be, but the full stop does not stand alone on the second.

Combining marks and variation selectors need care of their own. A variation selector follows its ideograph as a separate code point, and a break between the two would change the glyph and leave a stray mark on the next line. kAttached holds the ranges of such marks that matter here, and MayBreakBetween refuses to break in front of them. Korean is written with spaces, so I leave Hangul syllables out of kUnspaced and its wrapping does not change.

The breaks must fall between code points, never inside one, so the helper has to decode UTF-8. NextCodePoint reads one sequence and advances pos. A stray continuation byte, or a sequence that is cut short, yields U+FFFD and consumes at least one byte, so malformed input can neither loop forever nor read past the end of the view. The bytes themselves are copied unchanged into the line, as they are today.

The price is more calls to Width: one for each piece joined to a non-empty line, where today a sentence without spaces costs none in the loop. Width probably remembers each candidate, up to the 8192 of kMaxRememberedWidths, so drawing the same box again should be cheap, though a long page of ideographs takes up more of those entries. I accept that, because lines are short and the alternative is text outside its box. UILabel calls Width and LineHeight directly and probably breaks its own lines, so whether labels need the same rule still has to be checked.

A test should compute its limits from Fonts::Width rather than fixed numbers, because glyph widths depend on the installed font, and even a missing-glyph box has a width. It should pin down that four ideographs, with the width of two as the limit, give two lines that join back into the original text. It should also check that a full stop is not the first character of a line, that an opening bracket is not the last, that Latin next to ideographs can separate, and that a long Latin word still stays whole. A sentence with single and double spaces should keep its present lines.

@@ -4,7 +4,8 @@
  * line, and Width and LineHeight go to Get only when their cache has no answer. Get starts SDL_ttf
  * on first need and opens, reuses or resizes a font. CloseAll must run before the paths change or
  * the library quits, because the caches describe the old files and fonts must be closed while the
- * library is up.
+ * library is up. A paragraph that is too wide is broken at spaces, and also beside Chinese and
+ * Japanese characters, which are written without spaces, where their punctuation allows it.
  */
 #include "platform/render/Fonts.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <utility>
@@ -71,6 +73,47 @@
 
 constexpr std::size_t kMaxRememberedWidths = 8192;
 
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters written without spaces between words: a line may end on either side of them. Hangul
+// is left out because Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Marks that change the character before them and so stay with it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing punctuation, small kana and repeat marks: no break in front of these. The straight
+// quotes are in both lists, as they open and close alike.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%'),.:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: no break behind these.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 FontState& F()
 {
     static FontState s;
@@ -99,6 +142,99 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Reads the UTF-8 character at pos, which must be inside s, and moves pos behind it. A malformed
+// sequence gives U+FFFD and moves pos by at least one byte.
+char32_t NextCodePoint(std::string_view s, std::size_t& pos)
+{
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    if (following == 0) {
+        return kMalformed;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the code for 1, 2 or 3 following bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[pos]) & 0x3F);
+        ++pos;
+    }
+    return code;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (InRanges(kUnspaced, before) || InRanges(kUnspaced, after)) && !InRanges(kAttached, after) &&
+           kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The bytes of a word up to the first place inside it where a line may end, or all of them.
+std::size_t PieceLength(std::string_view word)
+{
+    if (word.empty()) {
+        return 0;
+    }
+    std::size_t pos = 0;
+    char32_t before = NextCodePoint(word, pos);
+    while (pos < word.size()) {
+        const std::size_t boundary = pos;
+        const char32_t after = NextCodePoint(word, pos);
+        if (MayBreakBetween(before, after)) {
+            return boundary;
+        }
+        before = after;
+    }
+    return word.size();
+}
+
+// Greedy: takes words, and the pieces of words that may be divided, while the line still fits.
+void WrapParagraph(std::string_view paragraph, int size, bool bold, float wrapWidth, std::vector<TextLine>& lines)
+{
+    std::string current;
+    std::size_t pos = 0;
+    while (pos < paragraph.size()) {
+        const std::size_t next = std::min(paragraph.find(' ', pos), paragraph.size());
+        std::string_view rest = paragraph.substr(pos, next - pos);
+        bool startsWord = true;
+        // Runs once for the empty word between two spaces, which adds its space to the line.
+        do {
+            const std::string_view piece = rest.substr(0, PieceLength(rest));
+            std::string candidate = current;
+            if (startsWord && !current.empty()) {
+                candidate += ' ';
+            }
+            candidate.append(piece);
+            // A line is closed only if it holds something, so a first piece wider than wrapWidth
+            // stays whole. With wrapWidth 50, if "aa bb" measures 45 and "aa bb cc" 70, "aa bb" is
+            // pushed and "cc" starts the next line.
+            if (!current.empty() && Fonts::Width(candidate, size, bold) > wrapWidth) {
+                lines.push_back({current, Fonts::Width(current, size, bold)});
+                current = std::string(piece);
+            } else {
+                current = std::move(candidate);
+            }
+            rest.remove_prefix(piece.size());
+            startsWord = false;
+        } while (!rest.empty());
+        // Steps over the space; where a line is broken, that space ends up in neither line.
+        pos = next + 1;
+    }
+    lines.push_back({current, Fonts::Width(current, size, bold)});
 }
 
 }  // namespace
@@ -240,30 +376,7 @@
         if (wrapWidth <= 0.0f || Width(paragraph, size, bold) <= wrapWidth) {
             lines.push_back({std::string(paragraph), Width(paragraph, size, bold)});
         } else {
-            // Greedy: take words while the line still fits.
-            std::string current;
-            std::size_t pos = 0;
-            while (pos < paragraph.size()) {
-                std::size_t next = paragraph.find(' ', pos);
-                if (next == std::string_view::npos) {
-                    next = paragraph.size();
-                }
-                const std::string_view word = paragraph.substr(pos, next - pos);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-                // A line is closed only if it holds something, so a first word wider than
-                // wrapWidth stays whole. With wrapWidth 50, if "aa bb" measures 45 and "aa bb cc"
-                // 70, "aa bb" is pushed and "cc" starts the next line.
-                if (!current.empty() && Width(candidate, size, bold) > wrapWidth) {
-                    lines.push_back({current, Width(current, size, bold)});
-                    current = std::string(word);
-                } else {
-                    current = std::move(candidate);
-                }
-                // Steps over the space; where a line is broken, that space ends up in neither
-                // line.
-                pos = next + 1;
-            }
-            lines.push_back({current, Width(current, size, bold)});
+            WrapParagraph(paragraph, size, bold, wrapWidth, lines);
         }
         start = end + 1;
     }
